In the hot-seat lobby, a player row gives the points a fixed column, only 50 points wide on phones before scaling. A long score does not fit there, even when a short name beside it leaves room free, and long nicknames have no way to fit either. Give the points the width they need, up to a sensible limit, and keep a small space between them and the name. Place, name and points that are still too wide should shrink moderately before being cut. Rows with short scores must keep their present columns, also when a cell is reused.

The player row has three labels at fixed places. The constructor picks phone or tablet numbers with a ternary for each label and passes a finished frame to player_label. On phones the points get 50 units at 12-point bold, and on tablets they get 120 units at 16-point bold, both before scaling. Nothing looks at the text afterwards: setPlayer only sets three strings.

The width the points need depends on the score, which setPlayer reads as a 32-bit integer and follows with " PTS". Two digits probably fit the 50 units of a phone comfortably, three are probably close to the edge, and five or six almost certainly do not fit. player_label never turns on font shrinking, so a label that is too narrow most likely has its tail cut. In the points label, the tail is the unit and then the last digits of the score, and those digits are what a player wants to read.

The name has the opposite situation. Its phone column runs from 40 to 150 and directly touches the points column. A short alias leaves much of those 110 units empty while the score next to it is cut. A long alias fills the column and can end right against the first digit, because no space is reserved between the two.

The smallest remedy would be to turn on setAdjustsFontSizeToFitWidth and stop there. That helps long names, but it makes a long score tiny while free space lies beside it, and the score is the figure players compare between rows. I therefore let the points column grow to the left first, and use shrinking only for what still does not fit.

The other simple option is to choose wider fixed columns for the points. That takes width from every name, including the common case of a long alias with a small score. Measuring the text costs little and changes only the rows that need it.

The right edge of the points stays fixed, at 200 on phones and 485 on tablets, so the scores still line up down the table. Label declares sizeThatFits, which gives the width the text needs. I round that up to a whole point, divide it by the scale, and cap it at 90 units on phones and 200 on tablets. The column is the larger of this width and its present one. The name then ends at its present edge or one gap before the points text, whichever comes first. The gap is 5 units on phones and 10 on tablets.

Take a phone at scale 1 and a score whose text measures 72 points. Today the label stays at 150 with a width of 50, so 22 points of text have no room. With the new rule the points start at 128 and are 72 wide. The name gets the smaller of 110 and 200 - 72 - 5 - 40, which is 83, so it ends at 123, five points before the score.

Now take "15 PTS" and suppose it measures 40 points. The points column stays at 150 with a width of 50. The name could reach 155, so the smaller value is its present width of 110. Both frames are exactly those of today. A score measuring 47 points also keeps its own column, but the name then ends at 148 instead of 150, because the gap is counted from the text. That is a small visible difference, and I accept it because it prevents the two texts from touching.

At the limit, suppose the text measures 120 points. The column becomes 90 wide from 110, the name keeps 65 units, and the font shrinks to about three quarters of its size. I set the smallest scale to 0.7, so a phone score is cut only when it needs more than about 128 points at full size. The longest 32-bit score at 12 points is probably below that. On tablets the name keeps at least 200 units, since 485 - 200 - 10 - 75 is 200.

Shrinking is set in player_label, so it covers the place number as well as the name and the points. I also set one line there explicitly, because the shrinking works on a single line and because sizeThatFits may wrap text that is allowed several lines. The place column itself does not move: a place has few digits, and shrinking is enough for an unusually long one.

Both the constructor and setPlayer now need the column numbers, and writing them as ternaries in two places would invite them to drift apart. I put them in one table, filled by row_measures, that holds unscaled values together with the scale for the device. A single helper turns a column into a frame. The adjustment is calculated in unscaled units, so an untouched column goes through the same multiplication in both places and gets an identical frame.

Cell reuse needs care. If setPlayer adjusted the current frames, a cell that had shown a long score would keep a narrow name column for its next player. The fitting therefore starts from the table on every call, after the texts are set, and sets both frames even when nothing needs to move. A null player is measured in the same way through "0 PTS".

The index passed to setPlayer remains unused, and the lobby's call with the ordered player and its row needs no change. The strings, the colours and the text alignments stay as they are. The row height does not depend on any of this: the label height remains 40 units on phones and 50 on tablets, and only horizontal positions and widths change. The font sizes handed to labelWithFrame are the same products, with the same cast to int.

A test should pin down four things. A small score leaves the name and points frames as the constructor made them. A long score moves the left edge of the points while their right edge stays, and the name ends at least the gap before the text. An extreme score stops at the limit and reports a displayedFontSize below the label's font size. Finally, a cell given a long score and then a short one returns to the first frames. The expected widths should come from the label's own sizeThatFits rather than from constants, so that the test does not depend on the font's exact metrics.

@@ -2,10 +2,14 @@
  * Builds the three kinds of row for the lobby's table and keeps a player row's colours in step
  * with touch and focus. Small helpers make the dark box and the labels, choosing phone or tablet
  * measures by the same test the lobby uses for its row heights. The notice rows are finished once
- * constructed, while a player row is built blank and filled by setPlayer. Touch and focus changes
- * both end in one method that repaints the box and its labels.
+ * constructed, while a player row is built blank and filled by setPlayer, which also widens the
+ * points column at the name's cost when a score is long. Touch and focus changes both end in one
+ * method that repaints the box and its labels.
  */
 #include "app/multiplayer/hot_seat_view_cells.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/career/career_card_focus.h"
 #include "app/player/player_json.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kShadowBelow = 3;
+// How far the text of a player row may shrink to fit its column before it is cut.
+constexpr float kSmallestTextScale = 0.7f;
 
 // A row's box, the width of the table (phone and tablet).
 Rect box_frame(float phoneHeight) {
@@ -38,6 +44,48 @@
   return box;
 }
 
+// One label's place across the player row's box and its font size, before scaling.
+struct Column {
+  float x;
+  float width;
+  float fontSize;
+};
+
+// The player row's measures on one kind of device; everything but the scale is before scaling.
+struct RowMeasures {
+  float scale;
+  float height;
+  Column place;
+  Column name;
+  Column points;
+  float widestPoints;  // the most a long score may take
+  float gap;           // kept free between the name and the text of the points
+};
+
+// On phones the place takes 5 to 35, the name 40 to 150 and the points 150 to 200 of a width of
+// 210; on tablets they take 15 to 75, 75 to 365 and 365 to 485 of 500.
+RowMeasures row_measures() {
+  if (hot_seat_lobby_is_phone())
+    return {.scale = TorvandaController::iphone_scale(),
+            .height = 40,
+            .place = {5, 30, 15},
+            .name = {40, 110, 12},
+            .points = {150, 50, 12},
+            .widestPoints = 90,
+            .gap = 5};
+  return {.scale = TorvandaController::ipad_scale(),
+          .height = 50,
+          .place = {15, 60, 20},
+          .name = {75, 290, 16},
+          .points = {365, 120, 16},
+          .widestPoints = 200,
+          .gap = 10};
+}
+
+Rect column_frame(const RowMeasures& row, const Column& column) {
+  return rect_make(column.x * row.scale, 0, column.width * row.scale, row.height * row.scale);
+}
+
 // The centred, shadowed capitals of the empty and hint rows.
 std::shared_ptr<Label> notice(const Rect& frame, const char* text) {
   const float s = TorvandaController::iphone_scale(), t = TorvandaController::ipad_scale();
@@ -51,11 +99,30 @@
   return label;
 }
 
-std::shared_ptr<Label> player_label(const Rect& frame, float size, TextAlignment alignment) {
+// A label of the player row: one line that shrinks when its column is too narrow.
+std::shared_ptr<Label> player_label(const RowMeasures& row, const Column& column, TextAlignment alignment) {
   std::shared_ptr<Label> label = TDGUIHelper::sharedInstance().labelWithFrame(
-      frame, kBoldFont, static_cast<int>(size), Color::white(0.9f, 1), kNoShadow);
+      column_frame(row, column), kBoldFont, static_cast<int>(column.fontSize * row.scale),
+      Color::white(0.9f, 1), kNoShadow);
   label->setTextAlignment(alignment);
+  label->setNumberOfLines(1);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kSmallestTextScale);
   return label;
+}
+
+// Widens the points to the left as far as their text needs and the limit allows, and ends the name
+// before that text. It starts from the standard columns, so a short score brings them back.
+void fit_name_and_points(Label& name, Label& points) {
+  RowMeasures row = row_measures();
+  const float right = row.points.x + row.points.width;
+  const auto [needed, height] = points.sizeThatFits({right * row.scale, row.height * row.scale});
+  const float text = std::min(std::ceil(needed) / row.scale, row.widestPoints);
+  row.points.width = std::max(row.points.width, text);
+  row.points.x = right - row.points.width;
+  row.name.width = std::min(row.name.width, right - text - row.gap - row.name.x);
+  points.setFrame(column_frame(row, row.points));
+  name.setFrame(column_frame(row, row.name));
 }
 
 }  // namespace
@@ -81,19 +148,13 @@
 
 HotSeatScreenPlayerCell::HotSeatScreenPlayerCell() {
   setBackgroundColor(Color::clear());
-  const float s = TorvandaController::iphone_scale(), t = TorvandaController::ipad_scale();
-  const bool phone = hot_seat_lobby_is_phone();
   v_ = dark_box(box_frame(40));
   addSubview(v_);
-  // The columns are laid out within the box. On phones the place takes 5 to 35, the name 40 to 150
-  // and the points 150 to 200 of a width of 210; on tablets they take 15 to 75, 75 to 365 and 365
-  // to 485 of 500.
-  numberLabel_ = phone ? player_label(rect_make(5 * s, 0, 30 * s, 40 * s), 15 * s, TextAlignment::Center)
-                       : player_label(rect_make(15 * t, 0, 60 * t, 50 * t), 20 * t, TextAlignment::Center);
-  nameLabel_ = phone ? player_label(rect_make(40 * s, 0, 110 * s, 40 * s), 12 * s, TextAlignment::Left)
-                     : player_label(rect_make(75 * t, 0, 290 * t, 50 * t), 16 * t, TextAlignment::Left);
-  pointsLabel_ = phone ? player_label(rect_make(150 * s, 0, 50 * s, 40 * s), 12 * s, TextAlignment::Right)
-                       : player_label(rect_make(365 * t, 0, 120 * t, 50 * t), 16 * t, TextAlignment::Right);
+  // The columns are laid out within the box; setPlayer fits the name and the points to the score.
+  const RowMeasures row = row_measures();
+  numberLabel_ = player_label(row, row.place, TextAlignment::Center);
+  nameLabel_ = player_label(row, row.name, TextAlignment::Left);
+  pointsLabel_ = player_label(row, row.points, TextAlignment::Right);
   for (const std::shared_ptr<Label>& label : {numberLabel_, nameLabel_, pointsLabel_}) v_->addSubview(label);
   // Covers the whole box and is added after it, so it lies on top of the labels.
   focus_ = std::make_shared<CareerCardFocus>(v_->frame());
@@ -109,12 +170,14 @@
 
 // Place 2, alias "Ann" and score 15 show as "2", "ANN" and "15 PTS". A null player gives no place,
 // no name and "0 PTS", and a place below 1 leaves its label empty. Every label is set on each
-// call, so a reused cell keeps nothing of its former player.
+// call and the name and points columns are fitted anew, so a reused cell keeps nothing of its
+// former player.
 void HotSeatScreenPlayerCell::setPlayer(const PartyPlayer& player, int) {
   const int place = player ? json_int32(json_member(*player, "overall_place")) : 0;
   numberLabel_->setText(place >= 1 ? std::to_string(place) : std::string());
   nameLabel_->setText(text_uppercase(player ? json_text(json_member(*player, "alias")).value_or("") : ""));
   pointsLabel_->setText(std::to_string(player ? json_int32(json_member(*player, "score")) : 0) + " PTS");
+  fit_name_and_points(*nameLabel_, *pointsLabel_);
 }
 
 void HotSeatScreenPlayerCell::setHighlighted(bool highlighted) {
